The box reducer states several of its rules twice. The search that turns a linear value into a byte is written out once for building the lookup table and again for using it, together with a downward correction that can never run. The walk over blocks, including how a last block is cut short at the row's edge, is also spelled out separately for summing and for writing. Someone changing one copy could easily miss the other. Please have each of these rules stated in one place, with the output pixels and the public interface exactly as they are now.

There are two pairs of copies here. The first is the rounding search: `tables()` advances `b` while `halfway[b] <= v` in order to fill `guess`, and `byteOf` repeats the same loop to finish off a guess. The second is the walk over blocks: `addRow` and `writeRow` both step `x` by `factor_`, both advance `sum` by 4, and both compute `std::min(factor_, width_ - x)` for the columns that a block has. The two halves of each pair must agree, and at present nothing but careful reading ensures that they do.

The block walk matters most. If the width used when summing differed from the width used for `pixels`, the opacity of the last column would be wrong, and only for pictures whose width is not a multiple of the factor. That kind of mistake is easy to overlook, so I want the cut-short rule to exist once.

`byteOf` also has a second loop, which lowers `b` while `halfway[b - 1] > v`. I believe it is dead, and the reason lies in how `guess` is filled. Entry `i` is some `b` that was only passed because `halfway[b - 1]` was at or below `j / 65536` for some `j` no greater than `i`. The lookup index is `v * 65536` truncated, and multiplying a float by a power of two in this range is exact, so `i / 65536` is never above `v`. Therefore `halfway[b - 1] <= v` always holds on entry, and the downward loop stops at its first test. This does not even depend on `halfway` being sorted.

With that loop gone, both searches are the same operation: start from a byte that is not too high and go up. I put it on `Tables` as `climb(b, v)`, next to the `halfway` array that it reads. The table builder calls it with the previous entry's byte, and `byteOf` calls it with the guess. A free function would also work, but the builder has only a half-filled `Tables` in hand, and a member reads naturally on that.

The comment on `guess` needs care as well. It says that the halfway values correct the guess, which should now say that the guess is never too high. It also says that near black one step spans several bytes, and the standard sRGB curve gives the opposite. Its linear part has a slope of 12.92, so neighbouring bytes there are about 0.0003035 apart, while one step is about 0.0000153. What actually makes the correction necessary is that a halfway value can fall inside a step, so I word the comment that way.

A value just past the first halfway point shows this. `halfway[0]` is about 0.00015176, which is about 9.95 steps. For `v` = 0.000152 the index is 9, and `guess[9]` is 0 because 9 / 65536 is below that halfway value. The present upward loop moves `b` to 1, and the downward loop then finds `halfway[0]` not above `v` and does nothing, so the result is 1. With `climb`, the search starts at 0, moves to 1 and returns 1.

For the blocks I use a small template, `forEachBlock`, which hands its callback the offset `at` and the column count `n`. One offset serves both arrays, because `sums_` and `out` each hold four values per output pixel. Keeping the walk as a private member would mean declaring it in the header, which I would rather leave alone, and a helper that returns only the block width would still leave two loops to keep in step. In `addRow` the source pointer can simply run on from block to block, since the blocks of a row are contiguous. I still index `out[at]` rather than advancing a raw pointer, so a checked standard library keeps the check that it has today.

Take a row width of 3 and a factor of 2, with two rows taken and an opaque white last column. Today the last block starts at `x` = 2, has one column, and gets `pixels` = 2; its opacity sum is 510, so alpha is 255 and the colour is white. Under `forEachBlock` the calls are `at` = 0 with `n` = 2 and then `at` = 4 with `n` = 1. `pixels` is again 1 times 2, and the same white, opaque pixel is written at offset 4.

`writeRow` has one more branch that can go. When `sum[3]` is 0 it sets the colour to zero by hand. In that case the colour sums are 0 too, since every contribution is multiplied by the pixel's opacity. If `inverse` is 0 there, `byteOf` receives 0, looks up `guess[0]`, which is 0, and stays there because `halfway[0]` is positive. The output is still 0, 0, 0 with alpha 0, and there is no division by zero. The three colour channels can then share one short loop.

I leave the three colour additions in `addRow` as they are. They run for every source pixel of a decoded picture, and a loop there would depend on the compiler unrolling it. The callback itself is a lambda passed to a template, so it is probably inlined, though a quick timing on a large PNG would be worth doing.

Callers should notice nothing. The PNG reader passes `addRow` and `finish` a span of `outWidth * 4` bytes, and both functions keep their signatures and return values. Existing tests already exercise `addRow` returning false and then true, and `finish` returning each. Tests for this work should pin down a width that is not a multiple of the factor, a fully transparent block coming out as four zeros, and a uniform opaque block of each of the 256 byte values coming back unchanged.

@@ -15,9 +15,17 @@
   // The linear value halfway (in sRGB terms) between byte b and b + 1: a
   // linear value rounds to the number of these it reaches.
   std::array<float, 255> halfway{};
-  // A first guess of the byte for a linear value, by 1/65536 steps, which the
-  // halfway values then correct (near black one step spans several bytes).
+  // A first guess of the byte for a linear value, by 1/65536 steps: never too
+  // high, but too low when a halfway value falls inside the step, which
+  // climb() then makes up for.
   std::vector<std::uint8_t> guess;
+
+  // The byte that the linear value `v` rounds to, searched upwards from `b`,
+  // which must not be above it.
+  int climb(int b, float v) const {
+    while (b < 255 && halfway[static_cast<std::size_t>(b)] <= v) ++b;
+    return b;
+  }
 };
 
 const Tables& tables() {
@@ -30,8 +38,7 @@
     made.guess.resize(65537);
     int b = 0;
     for (std::size_t i = 0; i < made.guess.size(); ++i) {
-      const float v = static_cast<float>(i) / 65536.0f;
-      while (b < 255 && made.halfway[static_cast<std::size_t>(b)] <= v) ++b;
+      b = made.climb(b, static_cast<float>(i) / 65536.0f);
       made.guess[i] = static_cast<std::uint8_t>(b);
     }
     return made;
@@ -42,10 +49,16 @@
 // The sRGB byte nearest to a linear value in 0..1.
 std::uint8_t byteOf(float v, const Tables& t) {
   v = std::clamp(v, 0.0f, 1.0f);
-  int b = t.guess[static_cast<std::size_t>(v * 65536.0f)];
-  while (b < 255 && t.halfway[static_cast<std::size_t>(b)] <= v) ++b;
-  while (b > 0 && t.halfway[static_cast<std::size_t>(b - 1)] > v) --b;
-  return static_cast<std::uint8_t>(b);
+  return static_cast<std::uint8_t>(t.climb(t.guess[static_cast<std::size_t>(v * 65536.0f)], v));
+}
+
+// Calls visit(at, n) for each block across a row of `width` pixels: `at` is
+// the offset of its output pixel, at four values a pixel, and `n` the number
+// of columns it has, fewer than `factor` where the row's edge cuts it short.
+template <typename Visit>
+void forEachBlock(int width, int factor, Visit visit) {
+  std::size_t at = 0;
+  for (int x = 0; x < width; x += factor, at += 4) visit(at, std::min(factor, width - x));
 }
 
 }  // namespace
@@ -55,10 +68,9 @@
 
 bool BoxReducer::addRow(const std::uint8_t* rgba, std::span<std::uint8_t> out) {
   const Tables& t = tables();
-  float* sum = sums_.data();
-  for (int x = 0; x < width_; x += factor_, sum += 4) {
-    const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(x) * 4;
-    const int n = std::min(factor_, width_ - x);
+  const std::uint8_t* p = rgba;  // runs on from block to block
+  forEachBlock(width_, factor_, [&](std::size_t at, int n) {
+    float* sum = &sums_[at];
     for (int k = 0; k < n; ++k, p += 4) {
       const float a = static_cast<float>(p[3]);
       sum[0] += a * t.linear[p[0]];
@@ -66,7 +78,7 @@
       sum[2] += a * t.linear[p[2]];
       sum[3] += a;
     }
-  }
+  });
   if (++rowsTaken_ < factor_) return false;
   writeRow(out);
   return true;
@@ -80,21 +92,16 @@
 
 void BoxReducer::writeRow(std::span<std::uint8_t> out) {
   const Tables& t = tables();
-  float* sum = sums_.data();
-  for (int x = 0, i = 0; x < width_; x += factor_, ++i, sum += 4) {
-    const float pixels = static_cast<float>(std::min(factor_, width_ - x) * rowsTaken_);
-    std::uint8_t* o = &out[static_cast<std::size_t>(i) * 4];
-    if (sum[3] > 0) {
-      const float inverse = 1.0f / sum[3];
-      o[0] = byteOf(sum[0] * inverse, t);
-      o[1] = byteOf(sum[1] * inverse, t);
-      o[2] = byteOf(sum[2] * inverse, t);
-    } else {
-      o[0] = o[1] = o[2] = 0;
-    }
+  forEachBlock(width_, factor_, [&](std::size_t at, int n) {
+    float* sum = &sums_[at];
+    const float pixels = static_cast<float>(n * rowsTaken_);
+    std::uint8_t* o = &out[at];
+    // In a fully transparent block the colour sums are 0 too, and give black.
+    const float inverse = sum[3] > 0 ? 1.0f / sum[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) o[c] = byteOf(sum[c] * inverse, t);
     o[3] = static_cast<std::uint8_t>(std::lround(sum[3] / pixels));
     sum[0] = sum[1] = sum[2] = sum[3] = 0;
-  }
+  });
   rowsTaken_ = 0;
 }
 
